The tests exercise ORVEnumerateClassInfo only with an empty room and with a room of exactly the right size. The rest of what its header promises to hosts is unchecked: rooms too small by some entries, rooms larger than needed, null pointers, a factory flag that is 1 or 0, and a report limited to the library's own classes after a host registers more. Nor does the table test confirm that classes reported without a factory refuse createInstance. Please cover these cases, because hosts size their buffers and choose classes by this report. The existing checks must stay.

The helper classInfos() calls ORVEnumerateClassInfo twice. The first call passes a count of 0 and a null pointer and expects E_BUFFER_TOO_SMALL. The second passes a vector of exactly the size just reported and expects S_OK. Both calls are correct, but they are the only two ways in which the table tests use the function. With 148 classes, the tested room sizes are 0 and 148.

The header promises more than that. Any room that is too small gives E_BUFFER_TOO_SMALL together with the number of classes, and a null count is refused with E_INVALIDARG. So is a null output pointer with a count above 0. The count always receives the number of classes, which matters most when a host passes a buffer larger than needed and then has to know how many entries are valid. A host probably keeps a fixed buffer or a size from an earlier call, so these are ordinary cases.

Two example inputs show the gap. Suppose the function accepted only an exact match between the room and the number of classes. The present helper would still see E_BUFFER_TOO_SMALL for 0 and S_OK for 148, and everything would pass. With five spare entries the helper passes a count of 153, expects S_OK and expects the count to come back as 148, so such a fault would be caught. Likewise, if hasFactory were 2 for some class, the present loop would append the star and the comparison with the list would succeed, whereas a check that the flag is at most 1 fails and names the class.

I give classInfos() a parameter for spare room, with 0 as the default, instead of writing a second helper. The existing loops over classInfos() then work as they do now, and every use also gains the check that the second call leaves the count at the number from the first. With spare room the vector is longer than the table, so the helper cuts it back to the reported number before it returns. Without that cut, the trailing entries would hold null names, and turning those into strings would not be meaningful.

The comparison with the list is now needed in three tests: for the exact room, for the larger room and after a registration. The loop that appends the star therefore moves into its own function, starredNames(), which takes the entries and returns the names. The test for the listed names keeps both of its checks, the size of 148 and the equality with the list. The flag check sits in this function because that is where the flag is turned into the star.

For rooms that are too small I choose 1 and 147. The value 147 is one entry short of the table and catches a comparison that is off by one, while 1 shows that any non-empty room below the table size is treated the same way. In both cases the result must be E_BUFFER_TOO_SMALL and the count must become 148. I do not check what the buffer holds afterwards, because the header says nothing about its contents on failure, and a test should not fix behaviour that nobody has promised.

For null pointers, a null count is refused with and without a buffer. A null buffer is tried with counts of 1 and 148. A count of 1 separates this refusal from the question for the number, which is only the call with 0, and 148 shows that a sufficient count does not make a null buffer acceptable. Again I leave the count unchecked after the refusal, since the header does not describe it.

The factory test skips a class as soon as hasFactory is 0. That means the flag is verified in one direction only: a 1 must lead to an object, but a wrong 0 would go unnoticed by this loop. The record found by name is already at hand there, so before continuing I expect createInstance() to throw IllegalAccessException, which is what its documentation says for a class without a factory. Classes with a factory go through the same checks as before.

The header also says that the report covers the library's own classes. The class manager test has just registered test::Second when it ends, so I repeat the comparison with the list at that point. A separate test would need a registration of its own. Under a shuffled order, another name for RegisteredTwice could come first and change which entry lookupType() returns, so extending the existing test is safer.

Nothing in the library has to change, and the declarations I need are already included. The opening comment describes what is checked, so it has to mention the room sizes, the null pointers and the registered classes as well. The number 148 now appears in several tests, so a class added to the library means updating each of them, but literal values make the boundary cases easy to read.

@@ -1,6 +1,8 @@
 /*
  * Checks the class table, the class manager and the singleton template. The listed names, with '*'
- * behind those that have a factory, must equal what ORVEnumerateClassInfo reports, in order.
+ * behind those that have a factory, must equal what ORVEnumerateClassInfo reports, in order, also
+ * after a test has registered classes of its own. The report must give the number of classes where
+ * the room is too small or larger than needed, and must refuse null pointers.
  * Lookups must find only registered classes and types, and the first registration of a name or a
  * type is the one kept. A singleton asked for from eight threads at once must be built once and
  * freed once. Nothing here removes the test::First and test::Second registrations from the manager
@@ -37,12 +39,18 @@
     return list;
 }
 
-std::vector<ClassInfo> classInfos()
+/// The reported classes, asked for with room for `spare` more than there are.
+std::vector<ClassInfo> classInfos(std::uint32_t spare = 0)
 {
     std::uint32_t count = 0;
     EXPECT_EQ(ORVEnumerateClassInfo(&count, nullptr), E_BUFFER_TOO_SMALL);
+    const std::uint32_t known = count;
+    count += spare;
     std::vector<ClassInfo> infos(count);
     EXPECT_EQ(ORVEnumerateClassInfo(&count, infos.data()), S_OK);
+    // The count now holds the number of classes, no longer the room.
+    EXPECT_EQ(count, known);
+    infos.resize(known);
     return infos;
 }
 
@@ -51,16 +59,50 @@
     return String(text).getBytes(u"UTF-8");
 }
 
+/// The names of `infos`, * behind those with a factory, matching the form of the lines in the list.
+std::vector<std::string> starredNames(const std::vector<ClassInfo>& infos)
+{
+    std::vector<std::string> names;
+    for (const ClassInfo& info : infos) {
+        // The flag is 1 or 0, so that hosts may compare it with either.
+        EXPECT_LE(info.hasFactory, 1u) << narrow(info.name);
+        names.push_back(narrow(info.name) + (info.hasFactory != 0 ? "*" : ""));
+    }
+    return names;
+}
+
 TEST(ClassTable, holdsTheListedNamesInTheirOrder)
 {
-    std::vector<std::string> names;
-    for (const ClassInfo& info : classInfos()) {
-        // A '*' is appended to the names of classes with a factory, matching the form of the lines
-        // in the list.
-        names.push_back(narrow(info.name) + (info.hasFactory != 0 ? "*" : ""));
-    }
+    const std::vector<std::string> names = starredNames(classInfos());
     EXPECT_EQ(names.size(), 148u);
     EXPECT_EQ(names, listedClasses());
+}
+
+TEST(ClassTable, takesMoreRoomThanItNeeds)
+{
+    EXPECT_EQ(starredNames(classInfos(5)), listedClasses());
+}
+
+TEST(ClassTable, givesTheNumberWhereTheRoomIsTooSmall)
+{
+    for (const std::uint32_t room : {1u, 147u}) {
+        std::vector<ClassInfo> infos(room);
+        std::uint32_t count = room;
+        EXPECT_EQ(ORVEnumerateClassInfo(&count, infos.data()), E_BUFFER_TOO_SMALL) << room;
+        EXPECT_EQ(count, 148u) << room;
+    }
+}
+
+TEST(ClassTable, refusesNullPointers)
+{
+    ClassInfo info{};
+    EXPECT_EQ(ORVEnumerateClassInfo(nullptr, &info), E_INVALIDARG);
+    EXPECT_EQ(ORVEnumerateClassInfo(nullptr, nullptr), E_INVALIDARG);
+    // Only a count of 0 makes a null buffer the question for the number.
+    for (const std::uint32_t room : {1u, 148u}) {
+        std::uint32_t count = room;
+        EXPECT_EQ(ORVEnumerateClassInfo(&count, nullptr), E_INVALIDARG) << room;
+    }
 }
 
 TEST(ClassTable, factoriesMakeObjectsOfTheirClass)
@@ -68,7 +110,10 @@
     for (const ClassInfo& info : classInfos()) {
         const Class* const found = Class::forName(info.name);
         EXPECT_EQ(narrow(found->getName()), narrow(info.name));
-        if (info.hasFactory == 0) continue;
+        if (info.hasFactory == 0) {
+            EXPECT_THROW(found->createInstance(), IllegalAccessException) << narrow(info.name);
+            continue;
+        }
         Object* const made = found->createInstance();
         EXPECT_EQ(made->GetRefCount(), 0u) << narrow(info.name);
         const Reference<Object> owner(made);
@@ -123,6 +168,9 @@
     manager->registerClass(u"test::Second", &typeid(RegisteredTwice), nullptr);
     EXPECT_EQ(manager->lookupType(&typeid(RegisteredTwice)), first);
     EXPECT_THROW(manager->lookupName(u"test::Second")->createInstance(), IllegalAccessException);
+
+    // The report holds the library's own classes, so the names registered here are not in it.
+    EXPECT_EQ(starredNames(classInfos()), listedClasses());
 }
 
 /// Counts its instances, as the managers of the library have no way to.
